Several ShardedHashMap tests repeat mechanics that are not what they test. Four of them store a single entry by spelling out the key's cached hash, the shard lookup and the emplace, so key and hash can drift apart unnoticed. The concurrent writers test also keeps its own start barrier, thread list and join loop, although the shared test helpers already provide the same thing. Please state each of these once, so that the tests read as what they check. Every existing expectation must stay, and the reader must still run alongside the writers; it may start before them.

The tests store a single entry by writing out the whole path: take the key's cached_hash(), pass it to get_shard, then emplace the same key on the guard. The key therefore appears twice in each statement, once for its hash and once as the thing stored. This happens with builtin, with present, with the hundred keys written through alias, and with every key a writer thread owns.

The repetition is more than noise. If someone copies such a statement and changes only one of the two mentions, the entry lands in the shard of another key's hash, and a later get for it probably looks in a different shard and finds nothing. The test then fails for a reason that has nothing to do with the map. A step that takes the key once cannot make that mistake.

The concurrent test has a second kind of duplication. It keeps an atomic ready counter, a vector of threads, a yield loop that waits until kWriters threads have arrived, and a join loop. test_support::parallelize does exactly this: it starts n threads, releases them together, calls body(t) on each and joins them all. The local copy hides the part that matters, namely which values each writer owns and how the shared key is bumped.

For the first problem I want a small function next to the NumMap alias, add_entry, that takes the map, the key and the value and does the lookup and the emplace. Its effect has to be the same as today's statement. The write guard is a temporary there and is released at the end of the full expression; inside the function it is still such a temporary, so the lock is gone before add_entry returns. Two calls in a row never hold two shard locks, and the lines after a call can lock the same shard again.

I keep emplace and do not switch to assignment through operator[]. emplace leaves an existing entry alone, whereas assignment would overwrite it, and a test that stored an equal key twice by accident would then behave differently. The comment on add_entry says so, because its name alone does not settle the question. I also do not route the increment of shared through it: that statement reads and updates an entry under one guard, which is a different operation, and splitting it into a get and a store would lose updates between threads.

For the second problem, parallelize is the obvious choice over a new local helper, since run_with_deadline already comes from the same header and is brought in with a using declaration. It has one consequence for the order of things: parallelize returns only when all its threads are joined. Today the reader thread is created after the writers are launched and before they are joined, and there is no such point in the middle any more. The reader therefore has to be created first, then the writers run, then stop is set and the reader is joined as before.

Starting the reader first is safe. Its loop calls get, which returns nullopt for an absent key without inserting, and the expectation is evaluated only if a value came back. Passes over a still empty map check nothing and disturb nothing. The order also means that the reader thread exists before any writer does, so it is at least as likely to overlap with the writes as it is now. The deadline still covers everything, because all of it stays inside the body passed to run_with_deadline.

Two inputs show that the stored data does not move. For v = 42 in the alias loop, the present lines build Num::of(42), lock the shard of its hash and emplace 42; add_entry(alias, Num::of(42), static_cast<int>(v)) locks the same shard and stores the same 42. In the concurrent test, writer t = 0 at i = 63 forms the value 0 * kPerWriter + 63 = 63 and stores 0 under it, both today and afterwards, which is what the reader expects for the values 0..63.

The writer body can take t as its parameter instead of capturing it by value. parallelize hands each thread its own t, so there is no shared loop variable to worry about. The map, shared and the constants are captured by reference, and they outlive the threads because parallelize joins before it returns. The atomic include stays necessary for stop, and the thread include for the reader. The vector of threads is probably the only use of std::vector in these tests, so its include can go with it; a quick search should confirm that.

No new test is needed, since the existing expectations already pin down the result: the stored values, the misses for absent keys, and the reader's check during the writes. None of them should change in wording or strength. What I would still check is a build with warnings enabled and a run of the concurrent test with KAVREL_LOCK_CHECKS on, since that is where a mistake in thread or guard lifetime would be most likely to surface.

@@ -12,7 +12,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "index/core/structures/shards/hashmap.h"
 #include "sync/fatal_error.h"
@@ -21,6 +20,7 @@
 namespace kavrel {
 namespace {
 
+using test_support::parallelize;
 using test_support::run_with_deadline;
 
 // A stand-in for a classified value: two representations of one number (a
@@ -39,6 +39,13 @@
 };
 
 using NumMap = ShardedHashMap<Num, int>;
+
+// Stores `value` under `key` in the shard of the key's cached hash, holding that
+// shard's write lock for this call only. Like emplace, it leaves an entry that
+// is already there unchanged.
+void add_entry(NumMap& map, const Num& key, int value) {
+  map.get_shard(key.cached_hash())->emplace(key, value);
+}
 
 // NumMap::validate with every entry accepted: only the placement is checked.
 ::testing::AssertionResult placed_by_hash(const NumMap& map) {
@@ -93,7 +100,7 @@
   Num numpy = Num::of(7, /*numpy_like=*/true);
   ASSERT_EQ(map.shard_index(builtin.cached_hash()), map.shard_index(numpy.cached_hash()));
 
-  map.get_shard(builtin.cached_hash())->emplace(builtin, 1);
+  add_entry(map, builtin, 1);
   EXPECT_EQ(map.get(numpy), 1);
   {
     auto shard = map.get_shard(numpy.cached_hash());
@@ -114,7 +121,7 @@
   // Same cached hash, different value: same shard, but not the same entry.
   Num present = Num::of(3);
   Num collider{4, false, present.hash};
-  map.get_shard(present.cached_hash())->emplace(present, 30);
+  add_entry(map, present, 30);
   EXPECT_EQ(map.get(collider), std::nullopt);
   EXPECT_EQ(map.size_all(), 1u);
   EXPECT_FALSE(map.all_empty());
@@ -164,10 +171,7 @@
 TEST(ShardedHashMap, CopiesShareShardsAndShardWalksSeeEveryEntry) {
   NumMap map;
   NumMap alias = map;
-  for (int64_t v = 0; v < 100; ++v) {
-    Num k = Num::of(v);
-    alias.get_shard(k.cached_hash())->emplace(k, static_cast<int>(v));
-  }
+  for (int64_t v = 0; v < 100; ++v) add_entry(alias, Num::of(v), static_cast<int>(v));
   EXPECT_EQ(map.size_all(), 100u);
   EXPECT_TRUE(placed_by_hash(map));
   EXPECT_EQ(map.get(Num::of(42)), 42);
@@ -195,22 +199,8 @@
   NumMap map;
   const Num shared = Num::of(-1);
   run_with_deadline(std::chrono::seconds(60), [&] {
-    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWriters; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kWriters) std::this_thread::yield();
-        // Each writer owns a disjoint range of values, spread over all shards,
-        // and every writer also bumps one common key.
-        for (int i = 0; i < kPerWriter; ++i) {
-          Num k = Num::of(static_cast<int64_t>(t) * kPerWriter + i);
-          map.get_shard(k.cached_hash())->emplace(k, t);
-          if (i < kSharedBumps / kWriters) ++(*map.get_shard(shared.cached_hash()))[shared];
-        }
-      });
-    }
+    // Started first: parallelize returns only once every writer is done.
     std::thread reader([&] {
       while (!stop.load()) {
         for (int64_t v = 0; v < 64; ++v) {
@@ -221,7 +211,14 @@
         }
       }
     });
-    for (auto& th : threads) th.join();
+    parallelize(kWriters, [&](int t) {
+      // Each writer owns a disjoint range of values, spread over all shards,
+      // and every writer also bumps one common key.
+      for (int i = 0; i < kPerWriter; ++i) {
+        add_entry(map, Num::of(static_cast<int64_t>(t) * kPerWriter + i), t);
+        if (i < kSharedBumps / kWriters) ++(*map.get_shard(shared.cached_hash()))[shared];
+      }
+    });
     stop.store(true);
     reader.join();
   });
